A test that talks to a child through HostProcess can hang for good. WaitForLine reads standard output alone, so a child that fills its standard error pipe first never gets to print the awaited line. SendLine blocks likewise when the child is itself stuck writing output. While WaitForLine, SendLine or Wait waits for the child, both output streams should keep being collected, so that neither side waits for the other. Error text may therefore show up in Errors() before Wait, and output in Output() during SendLine. An interrupted poll should also no longer cut Wait's collection short.

The child talks to the test through three pipes, and a pipe holds a limited amount of data. When a pipe is full, the writer sleeps until someone reads. The parent therefore has to keep reading both output streams whenever it waits for the child. At present only Wait does that, because its loop polls outputFd_ and errorFd_ together.

WaitForLine does not. Once it has scanned the complete lines it holds, it calls ReadSome on outputFd_ and sleeps there until standard output has data or ends. Nothing looks at errorFd_ during that time. If the child has to write more to standard error than the pipe holds before it prints the awaited line, the child sleeps in its write and the parent sleeps in its read.

Take a child that writes 100000 bytes to standard error and then prints "ready". With the usual Linux pipe capacity of 65536 bytes, the child gets stuck with 34464 bytes left to write. WaitForLine("ready") never returns, since "ready" is never printed and standard output never ends. A test that hangs this way is worse than one that fails, because the text that would explain the problem sits unread in the pipe.

SendLine has the mirror image of this problem. It makes one blocking write of the whole text and discards the result. Suppose the test sends a line of 200000 characters to a child that echoes its input piece by piece. The child fills its output pipe and stops reading, the input pipe fills up as well, and the write never finishes. SendLine also ignores a short count, so a write that a signal handler interrupts midway would silently lose the end of the line.

All three calls need the same operation: sleep until any relevant pipe is ready, then serve whichever ones are. I put that into one helper, Exchange, and let WaitForLine, SendLine and Wait loop around it with their own end conditions. Widening the poll loop in Wait and copying it into the other two would also work, but three copies of the handling for ended streams would soon drift apart.

A background thread that drains the pipes is the other obvious candidate. It would need locking around output_ and errors_, which Output() and Errors() hand out by reference, and it would need new members in the class. A single-threaded poll loop needs neither, so the class declaration stays as it is. Since the helpers are free functions in the unnamed namespace, they receive the descriptors and strings by reference, paired up in a small Stream struct.

Exchange has to remember that a stream has ended, or else poll would report the hang-up again at once and the loop would spin. The loop in Wait does this today with a local array, which is lost when the call returns. I close the descriptor instead and set the member itself to -1. Because poll skips negative descriptors, the state carries over from one call to the next. The destructor should need no change, as the members already use -1 for a descriptor that is not open.

This moves the end condition of WaitForLine. Today a false result from ReadSome means the end of standard output. With Exchange, the loop first scans what it has and then returns false if outputFd_ is negative. The order matters: SendLine may already have read the last lines and seen the stream end, and those lines must still be found. The end of standard error alone must not stop the search, and it does not, because only outputFd_ is checked.

For sending, poll alone is not enough. A pipe reported as writable has some room, but a blocking write of a longer text still sleeps until all of it fits. I therefore make the parent's end of the input pipe non-blocking, so that WriteSome passes on what fits and keeps the rest. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking as programs expect.

I set the flag before fork, so that a failure can throw while there is no child to clean up. The constructor already throws a runtime_error when pipe fails, and a failing fcntl does the same with its own text. Like the pipe case, it leaves the descriptors opened so far to the end of the test program, which seems acceptable for an error this unlikely.

Two cases in SendLine need care. If input_ is negative, poll would ignore it, and the call could sleep forever where today's write simply fails. The loop therefore starts only when input_ is valid. If the child no longer reads, poll reports an error condition on the pipe, the write fails with EPIPE, and the rest of the line is dropped. That matches today's silent result, given that the constructor ignores SIGPIPE. For an ordinary SendLine("stop") to a live child, the five bytes normally go out in the first round.

Interrupted calls deserve the same attention. Wait currently leaves its loop on any negative result from poll, including EINTR, so a signal handler that runs in the test process could cut the collected output short. Exchange repeats the poll on EINTR and gives up only on other errors. WriteSome repeats an interrupted write too, and it treats EAGAIN as a full pipe that has to be polled again.

With the first example, WaitForLine now wakes up for standard error, appends to errors_ and polls again. The child gets rid of its 100000 bytes, prints "ready", and the call returns true. In the echo example, SendLine alternates between writing and reading until the pipe has taken all 200001 bytes, newline included. The echoed text read up to that point is then already in output_, where a following WaitForLine scans it as usual before reading the rest. The visible difference for tests is only when text arrives: Errors() can be filled before Wait, and Output() can grow during SendLine.

Both examples make good tests, with a small shell command as the child. The first should check that WaitForLine returns true and that Errors() has its full length after Wait. The second should send one very long line, wait for exactly that line to come back, and then close the input and expect status 0 from Wait. A third test should call SendLine after CloseInput and pin down that it returns at once. One limit remains as it is today: a child that neither reads its input nor ends still blocks a SendLine that exceeds the pipe, because the interface has no timeout.

@@ -1,17 +1,21 @@
 /*
  * Starts a child program with pipes in place of its three standard streams and lets a test talk to
- * it line by line. What WaitForLine and Wait read collects in the same strings, so output passed
- * over while looking for a line is still there at the end. Wait reads until both streams end and
+ * it line by line. WaitForLine, SendLine and Wait all read both output streams while they wait, so
+ * the child cannot get stuck on a full output pipe in the meantime. What they read collects in the
+ * same strings, so output passed over while looking for a line is still there at the end. Wait
+ * reads until both streams end and
  * then reaps the child. It leaves the input pipe open, so a child that runs until end of input
  * needs CloseInput or a signal first.
  */
 #include "tests/host/HostProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +44,57 @@
     }
 }
 
+// Writes as much of text as the pipe takes now and removes that part from text; false when the
+// child no longer reads.
+bool WriteSome(int fd, std::string& text)
+{
+    for (;;)
+    {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+        {
+            text.erase(0, static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno == EINTR)
+            continue;
+        // A full pipe is no failure: the caller polls again and then retries.
+        return errno == EAGAIN;
+    }
+}
+
+// One output stream of the child: the parent's end of the pipe and the string that collects it.
+struct Stream
+{
+    int& fd;
+    std::string& text;
+};
+
+// Sleeps until at least one pipe is ready, then reads from each ready output stream and, if
+// inputFd is given, writes some of unsent to it. A stream that has ended is closed and its
+// descriptor set to -1. At least one descriptor must be open, or poll would never return. False
+// when poll fails or the child no longer reads its input.
+bool Exchange(Stream output, Stream error, int inputFd = -1, std::string* unsent = nullptr)
+{
+    // poll skips negative descriptors, so an ended stream no longer wakes it.
+    pollfd entries[3] = {{output.fd, POLLIN, 0}, {error.fd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+    while (::poll(entries, 3, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    Stream streams[2] = {output, error};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (entries[i].revents != 0 && !ReadSome(streams[i].fd, streams[i].text))
+        {
+            ::close(streams[i].fd);
+            streams[i].fd = -1;
+        }
+    }
+    return entries[2].revents == 0 || WriteSome(inputFd, *unsent);
+}
+
 } // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments)
@@ -49,6 +104,10 @@
     int error[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(error) != 0)
         throw std::runtime_error("pipe failed");
+    // SendLine must be able to read output while the input pipe is full. The child's end of the
+    // pipe is not affected and stays blocking.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_ = ::fork();
     if (pid_ == 0)
     {
@@ -104,15 +163,21 @@
             if (current == line)
                 return true;
         }
-        if (!ReadSome(outputFd_, output_))
+        // Standard error is read as well, or a child that fills that pipe would block before it
+        // prints the line.
+        if (outputFd_ < 0 || !Exchange({outputFd_, output_}, {errorFd_, errors_}))
             return false;
     }
 }
 
 void HostProcess::SendLine(const std::string& line)
 {
-    const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(input_, text.data(), text.size());
+    std::string unsent = line + "\n";
+    // The child may be busy writing output itself, so that is read until the pipe has taken the
+    // whole line. What is left when the child stops reading is dropped.
+    bool taking = input_ >= 0;
+    while (taking && !unsent.empty())
+        taking = Exchange({outputFd_, output_}, {errorFd_, errors_}, input_, &unsent);
 }
 
 void HostProcess::CloseInput()
@@ -130,22 +195,10 @@
 int HostProcess::Wait()
 {
     // Drain both streams until the host (and whatever it started) closes them.
-    pollfd streams[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
-    int open = 2;
-    while (open > 0)
-    {
-        if (::poll(streams, 2, -1) < 0)
+    while (outputFd_ >= 0 || errorFd_ >= 0)
+    {
+        if (!Exchange({outputFd_, output_}, {errorFd_, errors_}))
             break;
-        for (int i = 0; i < 2; ++i)
-        {
-            if (streams[i].fd >= 0 && streams[i].revents != 0 &&
-                !ReadSome(streams[i].fd, i == 0 ? output_ : errors_))
-            {
-                // poll skips negative descriptors, so an ended stream no longer wakes the loop.
-                streams[i].fd = -1;
-                --open;
-            }
-        }
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
